The random generator's tests check the bounds of many draws but rarely where the draws fall. Points inside the sphere and circle are only held to length 1, and rotations only to unit length, so a generator that crowds the centre or always returns the identity would pass. The repeatability run claims every kind of draw yet skips several. We want the tests to check that integer, float, sphere, circle and rotation draws are evenly distributed as random.hpp promises, and that repeatability covers each kind. Existing checks must stay as strict as they are.

The header of the generator makes two sorts of promise: bounds, such as a float in [0, 1], and distribution, such as "uniform by volume" or "Unbiased". The present tests are good at the first sort and thin on the second. In SpherePointsAndRotations, inside_unit_sphere() and inside_unit_circle() are only asked for a sqr_length() of at most 1, and rotation() is only asked for unit length. The direction of on_unit_sphere() is judged by its mean alone.

Take an inside_unit_sphere() that always returns the zero vector. Its sqr_length() is 0, so EXPECT_LE against 1.0f holds on all 5000 rounds. A rotation() that always returns the identity has dot(q, q) equal to 1, so it passes too. An on_unit_sphere() that only ever picks +x or -x at random has length 1 and a mean near zero. None of these is a uniform draw, and none would be noticed here.

A subtler and more likely mistake is a point built from an even direction and an even radius. It stays within the sphere, but it crowds the centre. For a point that is uniform by volume, the share of points within radius r is r cubed, so r cubed is itself uniform over [0, 1]. If the radius is even instead, r cubed falls below 0.1 whenever r is below about 0.464, which is about 2320 of 5000 draws where 500 are due.

That observation gives me one tool for nearly everything: find a quantity that should be uniform over a known interval, tally it in ten cells of equal width, and compare the cells. For the circle the quantity is the squared radius plus the angle from atan2. For a point on the sphere each coordinate is uniform over [-1, 1], and the same holds for the direction of a point inside it, once it is divided by its length.

Rotations need slightly more thought, because the quaternion components are not uniform one by one. A uniform rotation does turn any fixed axis into a uniform point on the sphere, so I turn right, up and forward and tally all three coordinates of each result, which makes nine tallies. With an identity-only generator, the x coordinate of the turned right axis is 1 every time, so the last cell holds 5000 and the other nine hold 0.

I considered comparing moments instead, as the mean checks already do. A mean is cheap, but it accepts symmetric mistakes: float draws crowded around 0.5, or split between the two ends, both average 0.5. Cells catch these directly, and a failure that names the quantity and the cell says where the excess lies. A full chi-square test would be more sensitive, but it needs a critical value that a reader has to look up, whereas a count with a tolerance follows the style of IntDrawsAreEvenlySpread.

The tolerance has to be wide enough that a correct generator passes on the chosen seed, since I am relying on the documented distribution and not on known outputs. With 5000 draws and ten cells, a cell expects 500 with a standard deviation of about 21. A tolerance of 125 is then more than five deviations, yet the mistakes above miss it by a wide margin. Because the seeds are fixed, the outcome is also the same on each run.

In the sphere test I keep seed 9, the 5000 rounds and the order of the four draws. The existing length, bound and mean checks therefore see exactly the values they see today, and their tolerances need no second look. The new tallies only read values that are already drawn. Storing the sphere and circle points in p and c, instead of calling the generator inside EXPECT_LE, is what makes that possible.

There are two edge cases in the tallying itself. A value equal to the upper end, such as 1.0f, would compute cell 10, so the index is clamped to 0..9, which also absorbs a coordinate that rounds just past an end. The clamp could hide a value far out of range, but the bounds have their own checks. The other case is dividing p by its length. A zero vector would give NaN, so the test asserts that the length is positive first.

Integers deserve the same attention. The spread test draws range(0, 6) but never the reversed form, although the header says that with b < a the result lies in (b, a]. So range(6, 0) should give 1 to 6 evenly, and I tally it with the same expected 10000 and tolerance of 500 as the ascending form. An off-by-one that merges two values would show as one empty cell.

For below(n) the word to pin down is "Unbiased", and a small n cannot do that, because any bias there is far too slight to count. I choose a bound of 3 * 2^62. A bare remainder of 64 raw bits wraps the top quarter onto the lowest third, so that third would get about 15000 of 30000 draws instead of 10000. Scaling without rejection keeps the thirds even but gives residue 0 modulo 3 half of the draws, so I count residues as well.

The same test runs below through the bounds 1, 7, 1000 and the largest 64-bit value, each result being strictly less than its bound. A bound of 1 therefore forces 0. I leave out a bound of 0, because the header says that it asserts, and an assert would end the test program in a debug build.

Then there is the repeatability helper. Its comment says that draws() is a run of every kind of draw, but it leaves out next_u64(), below(), on_unit_sphere() and inside_unit_circle(), and it drops the y and z of the rotation. A hidden static in one of those would go unnoticed. I include them all, which brings a round to 17 floats and a run to 5100, so the arithmetic in the comment has to follow. The raw draw is shifted down to 24 bits, so that the float holds it exactly.

For float draws, value() and a reversed range(8.0f, 2.0f) get the same ten-cell tally after the mean check. The tallying class has to stand before its first use, so I place it just above the float test. The file also needs the standard headers for std::clamp, the fixed-width integers and pi, and its opening comment should mention spread as well as bounds. Nothing outside the tests changes, since every expectation rests on what random.hpp already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the random generator through its draws: the raw bits against a known sequence,
- * repeatability from a seed or a saved state, the bounds of int and float ranges, and the shape of
+ * repeatability from a seed or a saved state, the bounds and spread of int and float draws, and of
  * sphere, circle and rotation draws. A draw moves the generator's state, so two sequences can be
  * compared only when both start from the same state. The statistical checks run on fixed seeds, so
  * their outcome repeats and their tolerances do not fail by chance.
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -26,12 +29,17 @@
         out.push_back(g.value());
         out.push_back(g.range(-3.0f, 8.0f));
         out.push_back(static_cast<float>(g.range(0, 1000)));
-        Vec3 p = g.inside_unit_sphere();
-        Quat q = g.rotation();
-        // Each round adds 3 + 5 = 8 floats, so a run is 2400 long. The kinds are interleaved on
+        out.push_back(static_cast<float>(g.below(1000)));
+        // The top 24 bits, which a float holds exactly.
+        out.push_back(static_cast<float>(g.next_u64() >> 40));
+        const Vec3 p = g.inside_unit_sphere();
+        const Vec3 s = g.on_unit_sphere();
+        const Vec2 c = g.inside_unit_circle();
+        const Quat q = g.rotation();
+        // Each round adds 5 + 12 = 17 floats, so a run is 5100 long. The kinds are interleaved on
         // one state, so a kind that consumed a different number of bits would also shift the
         // values after it.
-        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.w});
+        out.insert(out.end(), {p.x, p.y, p.z, s.x, s.y, s.z, c.x, c.y, q.x, q.y, q.z, q.w});
     }
     return out;
 }
@@ -74,6 +82,27 @@
     EXPECT_EQ(run.random().range(0, 1000), second);
     RunContext next;
     EXPECT_EQ(next.random().state(), Generator().state()) << "a new run does not continue the last one";
+}
+
+TEST(Random, BelowStaysUnderItsBoundWithoutBias) {
+    Generator g(5);
+    const std::array<std::uint64_t, 4> bounds = {1, 7, 1000, std::numeric_limits<std::uint64_t>::max()};
+    for (auto n : bounds) {
+        for (int i = 0; i < 2000; ++i) ASSERT_LT(g.below(n), n);
+    }
+    // With the bound 3 * 2^62 a shortcut shows: a bare remainder of 64 bits would put half of the
+    // draws in the lowest third, and scaling without rejection would give half to residue 0.
+    const std::uint64_t third = 1ull << 62;
+    std::array<int, 3> thirds{}, residues{};
+    for (int i = 0; i < 30000; ++i) {
+        const std::uint64_t v = g.below(3 * third);
+        ASSERT_LT(v, 3 * third);
+        ++thirds[static_cast<size_t>(v / third)];
+        ++residues[static_cast<size_t>(v % 3)];
+    }
+    // The standard deviation is about 82, so 500 is more than five deviations.
+    for (int c : thirds) EXPECT_NEAR(c, 10000, 500);
+    for (int c : residues) EXPECT_NEAR(c, 10000, 500);
 }
 
 TEST(Random, IntRangesIncludeMinAndExcludeMax) {
@@ -115,7 +144,37 @@
     // The expected count is 60000 / 6 = 10000 with a standard deviation of about 91, so 500 is
     // more than five deviations.
     for (int c : counts) EXPECT_NEAR(c, 10000, 500);
-}
+
+    // The reversed range holds 1 to 6, so each value counts one place lower.
+    counts.fill(0);
+    for (int i = 0; i < 60000; ++i) ++counts[static_cast<size_t>(g.range(6, 0) - 1)];
+    for (int c : counts) EXPECT_NEAR(c, 10000, 500) << "reversed";
+}
+
+/// Tallies k_draws values that should be even over [lo, hi] in ten cells of equal width.
+class Spread {
+  public:
+    static constexpr int k_draws = 5000;
+
+    Spread(float lo, float hi) : lo_(lo), hi_(hi) {}
+
+    void add(float v) {
+        // The clamp keeps hi itself, or a value rounded just past an end, in the nearest cell.
+        const int cell = static_cast<int>((v - lo_) / (hi_ - lo_) * 10.0f);
+        ++counts_[static_cast<size_t>(std::clamp(cell, 0, 9))];
+    }
+
+    void expect_even(const char* what) const {
+        // A cell expects 5000 / 10 = 500 with a standard deviation of about 21, so 125 is more
+        // than five deviations.
+        for (size_t i = 0; i < counts_.size(); ++i)
+            EXPECT_NEAR(counts_[i], 500, 125) << what << ", cell " << i;
+    }
+
+  private:
+    float lo_, hi_;
+    std::array<int, 10> counts_{};
+};
 
 TEST(Random, FloatRangesHoldTheirEnds) {
     Generator g(3);
@@ -149,20 +208,57 @@
     }
     // The mean of 20000 even draws deviates by about 0.002, a fifth of the tolerance.
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+
+    // The mean alone would accept draws that crowd the middle or the two ends.
+    Spread unit(0.0f, 1.0f), reversed(2.0f, 8.0f);
+    for (int i = 0; i < Spread::k_draws; ++i) {
+        unit.add(g.value());
+        reversed.add(g.range(8.0f, 2.0f));
+    }
+    unit.expect_even("value()");
+    reversed.expect_even("range(8, 2)");
 }
 
 TEST(Random, SpherePointsAndRotations) {
     Generator g(9);
     Vec3 mean{};
-    for (int i = 0; i < 5000; ++i) {
-        EXPECT_LE(g.inside_unit_sphere().sqr_length(), 1.0f);
-        EXPECT_LE(g.inside_unit_circle().sqr_length(), 1.0f);
+    // Uniform by volume, a share r^3 of the points lies within radius r, so r^3 is even over
+    // [0, 1]; by area the same holds for r^2. Each coordinate of a uniform point on the sphere is
+    // even over [-1, 1], and a uniform rotation turns any axis into such a point.
+    constexpr float pi = std::numbers::pi_v<float>;
+    Spread volume(0.0f, 1.0f), area(0.0f, 1.0f), heading(-pi, pi);
+    const Spread coordinate(-1.0f, 1.0f);
+    std::vector<Spread> inside(3, coordinate), surface(3, coordinate), turned(9, coordinate);
+    const std::array<Vec3, 3> axes = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    for (int i = 0; i < Spread::k_draws; ++i) {
+        const Vec3 p = g.inside_unit_sphere();
+        EXPECT_LE(p.sqr_length(), 1.0f);
+        const Vec2 c = g.inside_unit_circle();
+        EXPECT_LE(c.sqr_length(), 1.0f);
         const Vec3 s = g.on_unit_sphere();
         EXPECT_NEAR(s.length(), 1.0f, 1e-6f);
         mean += s;
         const Quat q = g.rotation();
         EXPECT_NEAR(std::sqrt(dot(q, q)), 1.0f, 1e-6f);
-    }
+
+        const float r = p.length();
+        ASSERT_GT(r, 0.0f);
+        volume.add(r * r * r);
+        area.add(c.sqr_length());
+        heading.add(std::atan2(c.y, c.x));
+        for (int k = 0; k < 3; ++k) {
+            const auto at = static_cast<size_t>(k);
+            inside[at].add(p[k] / r);
+            surface[at].add(s[k]);
+            for (size_t a = 0; a < 3; ++a) turned[a * 3 + at].add((q * axes[a])[k]);
+        }
+    }
+    volume.expect_even("cubed radius in the sphere");
+    area.expect_even("squared radius in the circle");
+    heading.expect_even("angle in the circle");
+    for (const auto& t : inside) t.expect_even("direction in the sphere");
+    for (const auto& t : surface) t.expect_even("coordinate on the sphere");
+    for (const auto& t : turned) t.expect_even("coordinate of a turned axis");
     mean /= 5000.0f;
     // Opposite directions cancel: the mean of 5000 even unit vectors has a length near 1 /
     // sqrt(5000) = 0.014, while a bias to one side would leave a longer one.
